Reading a file through `read_box_file` costs more than it should once the file is bigger than a few kilobytes. The bytes arrive in 8192-byte pieces, each is copied a second time, and the result string keeps growing along the way, although the file's size is already known by then. The league tool reads incoming packets this way, so the cost recurs with each one. Make these reads take fewer system calls and no second copy. The bytes returned, the limit, the reasons for failure and the handling of a file that changes size meanwhile must stay the same.

`read_box_file` reads into a stack array of 8192 bytes and then calls `out.append` to copy each piece into the caller's string. So every byte is written twice in user space, and a file of any size above 8192 bytes needs several `::read` calls. The string starts from `out.clear()` with nothing reserved, so it may also reallocate and move what it already holds as the pieces come in. None of this is wrong, but it is avoidable work on the path that each league packet takes into the tool.

The information needed to avoid it is already at hand. `::fstat` runs on the open descriptor to check that the file is regular, and `info.st_size` is simply not used afterwards. I can size `out` from it before the first read and let `::read` write directly into the string. The stack array and the append then go away, and for a file whose size holds still the string is given its room once.

A smaller change would be to call `out.reserve` and keep the loop, but that removes only the reallocations and leaves both the second copy and the 8192-byte reads. A larger stack array would cut the number of reads but still copy everything. Reading into the string deals with all three. Its price is that `resize` fills the new room with zeros before `::read` overwrites it. That is a cheap linear fill, and it replaces a copy of about the same length. I have no measurements, so I claim fewer calls and copies and not a particular speed-up.

The size must remain a hint, because another user may be writing the file while it is read. The loop therefore still ends only at the limit or when `::read` returns 0, and never because the expected number of bytes has arrived. If the string fills up before either happens, it gains up to 8192 more bytes, cut to what the limit still allows. If the file shrinks, the final `resize` to the count actually read removes the unused tail. A separate counter, `filled`, has to carry that count, because `out.size()` now means the room and not the bytes received.

The first room is one byte more than the size when the size is below the limit. That spare byte lets the read that finds the end of the file run without enlarging the string. When the size is at or above the limit, the room is the limit itself. I compare before converting to `std::size_t`, so a size too large for that type cannot wrap to a small number. Some file systems report 0 for a regular file that does have content, so a size of 0 starts with 8192 bytes, or the limit if that is smaller, which is what the first read asks for today.

Take a file of 20000 bytes with a limit of 100000. At present the reads return 8192, 8192, 3616 and 0 bytes, which makes four calls and three appends. With the new loop the string gets 20001 bytes of room, the first read can return all 20000, and the second asks for one byte and gets 0. With a limit of 10000 on the same file, today's two reads of 8192 and 1808 bytes can become a single read of 10000, and the result is still the first 10000 bytes with `true`.

Failure needs some care too. Today a read error leaves in `out` the bytes received before it, so the string must be cut to `filled` on that path as well, or it would end in zeros. The errno value is saved before that and before `::close`, so the reason reported is the read's own. An interrupted read still goes round the loop with `filled` unchanged.

Tests should pin down the results and not the number of calls. Useful cases are an empty file, sizes of 8191, 8192 and 8193 bytes, and files one byte below, exactly at and one byte above the limit, each compared byte for byte and by length. A limit of 0 should give an empty string and `true`. Reading a short file into a string that already holds longer text should leave no trace of the old text, and content with zero bytes at its end should keep them.

@@ -2,9 +2,10 @@
  * Wraps the system calls for folders and files that other users may also write to, turning a
  * failure into false and a readable reason. Paths are opened or examined without following a link
  * in their last part, and a file's kind is checked on the open descriptor, so what was checked is
- * what is read. Creating a private file removes the partial file when ownership, writing or
- * flushing fails. Since reasons come from errno, it is saved wherever clean-up calls come before
- * the report.
+ * what is read. That check also gives the size, so the caller's string is normally sized once and
+ * the bytes are read straight into it. Creating a private file removes the partial file when
+ * ownership, writing or flushing fails. Since reasons come from errno, it is saved wherever
+ * clean-up calls come before the report.
  */
 #include "platform/box_files.hpp"
 
@@ -21,6 +22,19 @@
 
 namespace orv::platform {
 namespace {
+
+// The room to read into when a file's size tells nothing, or turns out too small.
+constexpr std::size_t read_step = 8192;
+
+// The room to give a string before reading a file of `size` bytes into it, never above `limit`.
+// The byte beyond the size lets the read that meets the end of the file do so without more room.
+std::size_t first_room(off_t size, std::size_t limit) {
+    // Some file systems report 0 for a regular file that has content.
+    if (size <= 0) return std::min(read_step, limit);
+    // Compared before the cast below, which could cut a size that std::size_t cannot hold.
+    if (static_cast<unsigned long long>(size) >= limit) return limit;
+    return static_cast<std::size_t>(size) + 1;
+}
 
 // The default argument is evaluated at each call, so it picks up errno as it stands then; pass a
 // saved value if another system call has run since the failure. It returns false so callers can
@@ -75,21 +89,26 @@
         return false;
     }
     out.clear();
-    char buffer[8192];
-    // A longer file yields its first `limit` bytes and still returns true. With a limit of 10000,
-    // full reads ask for 8192 and then 1808 bytes.
-    while (out.size() < limit) {
-        ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - out.size()));
+    out.resize(first_room(info.st_size, limit));
+    // While reading, out.size() is the room and `filled` the bytes that have come.
+    std::size_t filled = 0;
+    // A longer file yields its first `limit` bytes and still returns true. The size is a hint, as
+    // the file may change meanwhile: just the limit or a read of 0 bytes ends the loop.
+    while (filled < limit) {
+        if (filled == out.size()) out.resize(filled + std::min(read_step, limit - filled));
+        ssize_t got = ::read(fd, &out[filled], out.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             // close may change errno, so the read's error is kept first.
             int error = errno;
+            out.resize(filled);
             ::close(fd);
             return failed(why, error);
         }
         if (got == 0) break;
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
+        filled += static_cast<std::size_t>(got);
+    }
+    out.resize(filled);
     ::close(fd);
     return true;
 }
